On a disk slower than the program, the writing thread in WriteBehind starts write-back but does not check whether the disk keeps up. A large file can therefore sit mostly in the page cache, leaving a long final sync. With write-back enabled on Linux, writing should stay a bounded distance ahead of the disk, without holding up buffers that could be refilled. Write-back failures found this way must come back from handOver() or drain() like failed writes. Buffers dropped after a failure must no longer count in written(). Destruction should not begin new waits for the disk.

countWritten() adds each buffer's size to m_written. On Linux with m_startWriteBack set, once 8 MiB or more have gathered since m_writtenBack, it calls sync_file_range() with SYNC_FILE_RANGE_WRITE alone. That flag starts the write-out and does not wait for it to finish. Nothing in run() checks later whether the disk has finished, so the thread goes on as fast as the page cache accepts data.

This works while the disk is at least as fast as the work that fills the buffers. If the disk is slower, each step adds to a backlog that has no limit in this code. The backlog is then paid for at the final sync, which is the wait that early write-back is meant to shorten. The large amount of dirty memory can also slow other programs on the machine.

The remedy is to let the writing run at most a fixed distance ahead. I take 64 MiB, which is eight of the present steps, so ordinary variations in disk speed should not stall anything. Files up to 64 MiB are never waited for. When a step ends at position end, the thread waits for the part of the file before end minus 64 MiB. Between steps, the distance can grow by the bytes that have not yet made up a step, so the bound is approximate, but it does not grow with the file.

The waiting needs no new state. The steps follow one another without a gap, so a step from begin to end only has to wait for the range from begin minus 64 MiB to end minus 64 MiB, with the lower bound clamped at zero. Earlier bytes were covered by earlier steps. Keeping a separate position for what has been waited for would be worse: restart() sets m_written and m_writtenBack back to 0, and a third counter inside the thread would miss that.

With 1 MiB buffers, the step that brings m_written to 64 MiB gives an upper bound of 0, so there is no wait. The next step runs from 64 MiB to 72 MiB and waits for the first 8 MiB of the file. Under the present code, neither step waits, and a file of 1 GiB can reach its end with most of its data still in memory. The empty range must be ruled out explicitly, because sync_file_range() takes a length of 0 to mean everything up to the end of the file.

For the wait I combine SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. Waiting alone would not be enough, because a page at the edge of a step can be dirtied again by the next buffer after its first write-out has begun. The combination sends out such leftovers and waits for them too.

A waiting call can also return a write-back error, and the system may then regard that error as reported on this descriptor. If I ignored it, a later sync could succeed although data was lost. EIO, ENOSPC and EDQUOT therefore go into m_error, which handOver() and drain() already return. Any other error number most likely means that this kind of file does not support the call, so the writing carries on as it does today.

Where the wait sits in run() matters as well. BufferCount is 3, and keeping the written buffer during a disk wait would leave fewer buffers for the filling side. I therefore return the buffer to m_free and notify before waiting, with the mutex released during the wait. m_busy stays true until the wait is over, so drain() cannot report success while a write-back error may still be on its way. If the filling side uses up all the buffers in the meantime, handOver() blocks, which is the intended back-pressure.

That order still gives the fallback in handOver() no real role. A write-back can now fail when m_free is empty and the remaining buffers are queued, but run() then moves the queued buffers to m_free before it releases the mutex, so the fallback stays a mere precaution. This is correct as it stands, but its comment speaks only of a failed write and has to cover both kinds of failure.

The same loop has a counting fault that the new wait would make worse. When m_error is already set, the present code skips writeAll() but uses 0 as the result, and so calls countWritten() for bytes that never went out. If the first of two queued 1 MiB buffers fails, m_written ends at 1 MiB because of the skipped second one; it should be 0. Jobs that follow a failure should go straight back to m_free, without being counted or passed on for write-back. During destruction m_stop is set, and no new wait should begin then, since nothing more will be handed over; a wait already under way still finishes.

Tests should pin down that a file well over 64 MiB, written with write-back enabled, has the right content and the right written() after drain(), and that the same holds after restart() on an emptied file. A descriptor that refuses writes should give its error from drain() and leave written() at 0, even with a second buffer queued. A write-back failure is hard to provoke without a special block device, so that path probably needs careful review instead. Without write-back, or on other systems, m_writtenBack does not move, and so no wait takes place.

@@ -1,6 +1,9 @@
 #include "core/WriteBehind.h"
 
 #include "core/Descriptor.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -10,6 +13,37 @@
 
 namespace {
 constexpr int BufferCount = 3;
+
+#ifdef Q_OS_LINUX
+// How far the writing may run ahead of the disk.
+constexpr qint64 MaxAhead = 64 << 20;
+
+// Waits until the disk has taken in what lies more than MaxAhead before `end`, for a
+// step of write-back from `begin` to `end`. The steps follow one another without a gap,
+// so what lies that far before `begin` was waited for in the steps before. Returns 0, or
+// the error number of a write-back that failed: the system may report it only once, so
+// a later sync cannot be relied on to do so.
+int waitForDisk(int fd, qint64 begin, qint64 end)
+{
+    const qint64 from = std::max<qint64>(begin - MaxAhead, 0);
+    const qint64 to = end - MaxAhead;
+    if (to <= from)
+        return 0; // a length of 0 would mean all of the file
+    constexpr unsigned int Flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+        | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, from, to - from, Flags) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return error;
+    return 0; // this file cannot be waited for: go on without
+}
+#else
+int waitForDisk(int, qint64, qint64)
+{
+    return 0; // no write-back is started here
+}
+#endif
 } // namespace
 
 WriteBehind::WriteBehind(int fd, qsizetype bufferSize, bool startWriteBack)
@@ -43,7 +77,8 @@
             m_filling = std::move(m_free.back());
             m_free.pop_back();
         } else {
-            m_filling = std::move(m_queue.back().bytes); // a failed write: nothing more goes out
+            // A failed write or write-back: nothing more goes out.
+            m_filling = std::move(m_queue.back().bytes);
             m_queue.pop_back();
         }
     }
@@ -66,16 +101,29 @@
             return;
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        if (m_error != 0) { // dropped, and not counted as written
+            m_free.push_back(std::move(job.bytes));
+            m_changed.notify_all();
+            continue;
+        }
         m_busy = true;
+        const qint64 startedBefore = m_writtenBack;
         lock.unlock();
-        const int error = m_error == 0 ? writeAll(m_fd, job.bytes.data(), job.size) : 0;
+        int error = writeAll(m_fd, job.bytes.data(), job.size);
         if (error == 0)
             countWritten(job.size);
         lock.lock();
+        m_free.push_back(std::move(job.bytes));
+        if (error == 0 && !m_stop && m_writtenBack != startedBefore) {
+            // The buffer can be filled again while the disk catches up.
+            m_changed.notify_all();
+            lock.unlock();
+            error = waitForDisk(m_fd, startedBefore, m_writtenBack);
+            lock.lock();
+        }
         m_busy = false;
-        if (error != 0 && m_error == 0)
+        if (error != 0)
             m_error = error;
-        m_free.push_back(std::move(job.bytes));
         m_changed.notify_all();
     }
 }
@@ -90,6 +138,7 @@
     constexpr qint64 Step = 8 << 20;
     if (!m_startWriteBack || m_written - m_writtenBack < Step)
         return;
+    // This only starts it: run() waits for what has fallen too far behind.
     ::sync_file_range(m_fd, m_writtenBack, m_written - m_writtenBack, SYNC_FILE_RANGE_WRITE);
     m_writtenBack = m_written;
 #endif
